When creating a stream fails, the caller gets only a status code and the kit log says nothing. If an INI section describes several streams with many initial values, the status does not tell which stream or property was at fault. Each refused or undone stream creation should leave a warning in the kit log that names the cause. Statuses and rollback must stay as they are.

CreateStreamLocked can fail in two stages. First, a few checks refuse bad lengths, a name already taken by a module, and a type missing from supportedTypes_. Later, once the stream is indexed, it runs OnCreateStream, the property-set values, the text values and OnStreamReady, and any failure leads to RemoveStreamLocked and a bare return of the status. Neither stage records anything. That is hard to work with because streams described by an INI section are also created here, and Kit.cpp passes the whole list to Initialize in one call, so one status has to stand for every stream and every key.

Take a stream "Depth" with the text values Width=640 and Mode=fast, where applying Mode returns 0x10015. Today the loop breaks, the stream is removed and the caller receives 0x10015, with no mention of Depth or Mode. With the change the caller still receives 0x10015, and the log also says that stream "Depth" was not created because initial value Mode failed with status 0x10015. Likewise, a type "Foo" that is not in supportedTypes_ still gives 0x307F6, but the log now names both the stream and the type.

I put the logging in CreateStreamLocked rather than in CreateStream or Initialize. Those callers have only the final status, whereas this function knows which step it has reached. A local string, step, is set before each hook and each value, so a single warning at the rollback covers all of the later failures. Logging separately in each branch would repeat the same message four times. The early checks need their own lines because each has a different reason and there is nothing to roll back. I use warning severity because the log's initial minimum is 2, so these lines pass the severity filter without any setup, and because the caller still receives the failure and may recover from it.

A few details need care. The visitor's property text is valid only during its call, so step must copy it, which a std::string does. A property set that holds nothing for this stream gives KR_STATUS_OS_NOT_FOUND, which is turned into success before the final check, so it must not produce a warning. For bad lengths I log the two sizes instead of the texts, since either text may be very long. I also leave out the initial values themselves, because the property name is enough to find the faulty key. The function runs with the device mutex held, so an application's log callback must not call back into the same device from these lines. The same probably applies to other kit logging done under that mutex, but this should be checked.

A test can install a log callback, create a stream whose second text value fails, and check that one warning names the stream and that property while the status is unchanged and the stream is absent. Another should cover each early refusal, and a third should confirm that a successful creation, including one whose property set addresses only other modules, adds no warning from this function.

@@ -162,12 +162,22 @@
   // any module, such as "Device", is refused. It reports "stream exists" only when that module
   // belongs to a stream.
   if (name.empty() || name.size() >= KR_MAX_NAME_LENGTH || type.size() >= KR_MAX_NAME_LENGTH) {
+    // Only the sizes are logged, since either text may be very long.
+    TOLLAN_LOG(KR_LOG_SEVERITY_WARNING,
+               "stream not created: name has %zu characters, type has %zu; the name must not be empty and both must "
+               "be shorter than %d",
+               name.size(), type.size(), KR_MAX_NAME_LENGTH);
     return KR_STATUS_OS_BAD_ARGUMENT;
   }
   if (FindModule(name) != nullptr) {
-    return FindStream(name) ? KR_STATUS_TL_STREAM_ALREADY_EXISTS : KR_STATUS_TL_MODULE_ALREADY_EXISTS;
+    const bool isStream = FindStream(name) != nullptr;
+    TOLLAN_LOG(KR_LOG_SEVERITY_WARNING, "stream \"%s\" of type \"%s\" not created: a %s of this name exists",
+               name.c_str(), type.c_str(), isStream ? "stream" : "module");
+    return isStream ? KR_STATUS_TL_STREAM_ALREADY_EXISTS : KR_STATUS_TL_MODULE_ALREADY_EXISTS;
   }
   if (std::find(supportedTypes_.begin(), supportedTypes_.end(), type) == supportedTypes_.end()) {
+    TOLLAN_LOG(KR_LOG_SEVERITY_WARNING, "stream \"%s\" not created: type \"%s\" is not supported by this device",
+               name.c_str(), type.c_str());
     return KR_STATUS_TL_UNSUPPORTED_STREAM_TYPE;
   }
   auto stream = std::make_unique<Stream>();
@@ -191,10 +201,14 @@
   // with.
   AddProperty(name, "Type", Value::String(type)).readOnly = true;
 
+  // The step in progress, named in the log if creation fails there.
+  std::string step = "OnCreateStream";
   KrStatus status = OnCreateStream(*created);
   if (status == KR_STATUS_OK && initialValues != nullptr) {
+    step = "reading the initial values";
     status =
         VisitProperties(initialValues, name.c_str(), [&](const char* m, const char* p, const PropertyValue& value) {
+          step = std::string("initial value ") + p;
           return ApplyInitialLocked(m, p, Value::FromView(value));
         });
     // The set addresses other modules only, which is not an error for this stream.
@@ -205,6 +219,7 @@
   if (status == KR_STATUS_OK && textValues != nullptr) {
     for (const auto& entry : *textValues) {
       // Text values apply in order and stop at the first one that fails.
+      step = "initial value " + entry.first;
       status = ApplyInitialTextLocked(name, entry.first, entry.second);
       if (status != KR_STATUS_OK) {
         break;
@@ -212,9 +227,12 @@
     }
   }
   if (status == KR_STATUS_OK) {
+    step = "OnStreamReady";
     status = OnStreamReady(*created);
   }
   if (status != KR_STATUS_OK) {
+    TOLLAN_LOG(KR_LOG_SEVERITY_WARNING, "stream \"%s\" of type \"%s\" not created: %s failed with status 0x%X",
+               name.c_str(), type.c_str(), step.c_str(), static_cast<unsigned>(status));
     // Any failure undoes the registration and queues no KR_STREAM_ADDED event, so callers never
     // see a half-created stream.
     RemoveStreamLocked(created);
